The check that a settings document reads the same with and without a byte-order mark can pass when the two readings differ. It compares decoded settings, and two different unrecognised texts decode to the same fallback. For a refused document it accepts any leftovers, as long as both readings share them. For the shipped sample it looks at two properties only. The test of a refused document after a good one looks at PI1 alone. These tests should compare the text of every property, so that a reading fault cannot hide behind a fallback.

FastPathAndFullReaderAgree exists to show that a document read plainly and the same document read behind a byte-order mark give the same result. Both calls to ReadDocument fill a ServerDataAds, which is a record of 68 optional texts. The test never compares those two records in its loop. It passes each one through ConfigDecoder::Apply and compares the MonetizationData that comes out.

That step loses information. The priority rule maps seven exact names to numbers and gives the fallback for anything else, absent text included. The switch rule turns a switch off only on the exact text "false", and the test flag goes on only with the exact text "true". Two readings that disagree on an unrecognised text therefore end up as identical settings, and the loop has nothing left to notice.

Take the body {"PI1":3}. ServerDataAds documents that a number is kept as its own text, so both records should hold "3" in PI1. Suppose the reading behind the mark left PI1 absent instead. Apply would give PI1 the fallback 1 from both records, and the present comparison would pass. When the records are compared directly, the expected value is "3" and the actual one is empty, so the check fails and names PI1.

The refused rows have a second weakness. The comment in the loop says that neither record may have kept anything, but the code only compares the two sides with each other. If a truncated document left "Unity" in PI1 on both sides, both settings would have PI1 at 0 and the test would pass. In addition, both records are default-constructed before the call, so a reader that forgets to clear its output on refusal has nothing to give it away.

I want to fix this where the information still exists, which is in the records. ServerDataAds declares no comparison operator, and adding one to the header for the sake of a test would change a type that the game uses. A table of member pointers inside the test gives the same reach and also supplies the property name for the failure text. It follows the way kMonetizationFields already drives ExpectSettings.

On top of that table I need two small helpers. ExpectDocument compares two records property by property, and StaleDocument returns a record with the text "stale" in each property. In the loop both records start from StaleDocument. After the calls, the marked record is compared with the plain one, and a refused row is additionally compared with a fresh ServerDataAds. The header promises that a refused body gives a record with every property absent, so this expectation rests on the documented contract.

For an accepted row I only require that the two records agree. A property that both calls failed to clear would still hold "stale" on both sides and would pass this particular comparison. I accept that here, because the purpose of this test is agreement between two readings. I keep the comparison through Apply as well. It is implied by equal records as long as Apply depends on its input alone, but it costs little and it exercises the second step on both records.

The shipped sample at the end of the same test has a narrower gap. Only PI7 and CharacterSelectionBB are compared between the two readings. If the plain reading mixed up two other properties, those two checks would not show it. Calling ExpectDocument there covers both of the present comparisons and extends them to the other 66 properties, so no check is lost by replacing them.

The test that reads a truncated document into an already filled record has the same kind of blind spot. It reads {"PI1":"Unity", into doc and then checks that PI1 has no value. Suppose isTesting still held "true" from the document before. The present line would pass, because it looks at PI1 alone. Comparing doc with a fresh record would report isTesting, with "true" as the actual value. I keep the PI1 check, because its message states the rule plainly, and put the full comparison after it.

A hand-written table can itself be wrong, since a forgotten property would silently drop out of each comparison. The macro takes the name and the pointer from the same token, so those two cannot drift apart, but it does not prove that the table is complete. The sample test already walks kMonetizationFields and takes the JSON text for each name. There I look up each name in the new table, require that it is found, and compare the text in the record with the text in the file. That pins the completeness of the table, and it also checks the record that ReadDocument builds from the sample before any rule is applied.

That lookup uses std::find_if, and the loop already calls std::find, so the file should include algorithm itself instead of depending on another header to bring it in. The comment at the top says how settings are compared, and it needs a sentence about the texts. The comment inside the loop also has to change, because it presents the settings comparison as the thing that goes beyond acceptance, and that role moves to the records.

The remaining risk is that a stricter comparison exposes a difference that is harmless to the game, such as another spelling of the same number. The header describes one text for each kind of value and makes no exception for a byte-order mark, so I would treat such a difference as a fault in the reader. The decoder most likely sends non-string values through a single path, which would make their texts equal by construction, but that still has to be checked against its source. When a row does fail, SCOPED_TRACE gives the document and ExpectDocument gives the property, which should be enough to find the cause.

@@ -5,10 +5,11 @@
  * that can take it again behind a byte-order mark. The remaining tests look at the error text, at
  * the intermediate ServerDataAds record of optional strings, and at the shipped sample. Settings
  * are compared field by field through kMonetizationFields, whose entries point to either a number
- * or a flag.
+ * or a flag. Whole ServerDataAds records are compared text by text through kDocumentFields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -68,6 +69,54 @@
         } else {
             EXPECT_EQ(actual.*field.flag, expected.*field.flag) << field.name;
         }
+    }
+}
+
+// One property of ServerDataAds. Comparing these texts shows what the settings hide: all texts
+// that no rule accepts give the same fallback.
+struct DocumentField {
+    const char* name;
+    ServerDataAds::Text ServerDataAds::*text;
+};
+
+// clang-format off
+#define BW_TEXT(F) DocumentField{#F, &ServerDataAds::F}
+
+// Every property of ServerDataAds, in declaration order.
+const std::vector<DocumentField> kDocumentFields = {
+    BW_TEXT(isTesting),
+    BW_TEXT(PI1), BW_TEXT(PI2), BW_TEXT(PI3), BW_TEXT(PI4), BW_TEXT(PI5), BW_TEXT(PI6),
+    BW_TEXT(PI7),
+    BW_TEXT(PB1), BW_TEXT(PB2), BW_TEXT(PB3), BW_TEXT(PB4), BW_TEXT(PB5), BW_TEXT(PB6),
+    BW_TEXT(PR1), BW_TEXT(PR2), BW_TEXT(PR3), BW_TEXT(PR4), BW_TEXT(PR5), BW_TEXT(PR6),
+    BW_TEXT(PR7),
+    BW_TEXT(PBB1), BW_TEXT(PBB2), BW_TEXT(PBB3), BW_TEXT(PBB4), BW_TEXT(PBB5), BW_TEXT(PBB6),
+    BW_TEXT(PlayBtnInt), BW_TEXT(LevelBtnInt), BW_TEXT(CompleteInt), BW_TEXT(FailInt),
+    BW_TEXT(PauseBtnInt), BW_TEXT(HomeBtnInt), BW_TEXT(ExitBtnInt),
+    BW_TEXT(RewardedVideo), BW_TEXT(AppOpen),
+    BW_TEXT(FirstSceneB), BW_TEXT(MainMenuB), BW_TEXT(SettingB), BW_TEXT(InfoB), BW_TEXT(ExitB),
+    BW_TEXT(StoreB), BW_TEXT(LoadingB), BW_TEXT(LevelSelectionB), BW_TEXT(ModeSelectionB),
+    BW_TEXT(CharacterSelectionB), BW_TEXT(GarageSelectionB), BW_TEXT(GamePlayB), BW_TEXT(PauseB),
+    BW_TEXT(CompleteB), BW_TEXT(FailB), BW_TEXT(WatchVideoB), BW_TEXT(OtherSceneB),
+    BW_TEXT(FirstSceneBB), BW_TEXT(SettingBB), BW_TEXT(InfoBB), BW_TEXT(ExitBB), BW_TEXT(StoreBB),
+    BW_TEXT(LoadingBB), BW_TEXT(LevelSelectionBB), BW_TEXT(ModeSelectionBB),
+    BW_TEXT(CharacterSelectionBB), BW_TEXT(GarageSelectionBB), BW_TEXT(PauseBB),
+    BW_TEXT(CompleteBB), BW_TEXT(FailBB), BW_TEXT(WatchVideoBB), BW_TEXT(OtherSceneBB),
+};
+
+#undef BW_TEXT
+// clang-format on
+
+// A record with a text in every property, to show that a refused document clears them all.
+ServerDataAds StaleDocument() {
+    ServerDataAds d;
+    for (const auto& field : kDocumentFields) d.*field.text = "stale";
+    return d;
+}
+
+void ExpectDocument(const ServerDataAds& actual, const ServerDataAds& expected) {
+    for (const auto& field : kDocumentFields) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
     }
 }
 
@@ -231,13 +280,17 @@
         if (c.body.empty() || c.body.size() + 3 > ConfigDecoder::MaxBodyBytes) continue;
         if (c.body.rfind("\xEF\xBB\xBF", 0) == 0) continue;  // only one mark is skipped
         SCOPED_TRACE(c.what);
-        ServerDataAds plain, marked;
+        ServerDataAds plain = StaleDocument(), marked = StaleDocument();
         std::string error;
         const bool accepted = ConfigDecoder::ReadDocument(c.body, plain, error);
         EXPECT_EQ(ConfigDecoder::ReadDocument("\xEF\xBB\xBF" + c.body, marked, error), accepted);
-        // Agreeing on acceptance is not enough: both records are turned into settings and
-        // compared, with the unmarked reading as the expected side. Refused rows go through this
-        // too, where neither record may have kept anything.
+        // Agreeing on acceptance is not enough: the records are compared text by text, with the
+        // unmarked reading as the expected side.
+        ExpectDocument(marked, plain);
+        // Two records with the same leftovers would agree as well, so a refused row is also held
+        // against a record with every property absent.
+        if (!accepted) ExpectDocument(plain, ServerDataAds());
+        // The settings made from both records must agree too.
         MonetizationData fromPlain, fromMarked;
         ConfigDecoder::Apply(plain, fromPlain);
         ConfigDecoder::Apply(marked, fromMarked);
@@ -248,8 +301,7 @@
     std::string error;
     ASSERT_TRUE(ConfigDecoder::ReadDocument(sample, plain, error));
     ASSERT_TRUE(ConfigDecoder::ReadDocument("\xEF\xBB\xBF" + sample, marked, error));
-    EXPECT_EQ(plain.PI7, marked.PI7);
-    EXPECT_EQ(plain.CharacterSelectionBB, marked.CharacterSelectionBB);
+    ExpectDocument(marked, plain);
 }
 
 // The error is one short line that carries the reason but none of the body's own text.
@@ -315,6 +367,8 @@
     // document before; neither may survive.
     EXPECT_FALSE(ConfigDecoder::ReadDocument(R"({"PI1":"Unity",)", doc, error));
     EXPECT_FALSE(doc.PI1.has_value()) << "nothing of a refused document is kept";
+    // The same goes for the other properties that the first document filled, such as isTesting.
+    ExpectDocument(doc, ServerDataAds());
 }
 
 // The shipped sample is a complete document: 68 text values under the exact field names, and
@@ -336,12 +390,19 @@
     MonetizationData settings = Stale();
     std::string error;
     ASSERT_TRUE(ConfigDecoder::DecodeConfig(body, settings, error)) << error;
+    ServerDataAds document;
+    ASSERT_TRUE(ConfigDecoder::ReadDocument(body, document, error)) << error;
     // A name's place in this list is its number: SimpleMed is found at index 5, so the setting
     // must be 5.
     const std::vector<std::string> names = {"Unity",    "UltraHigh", "SuperHigh", "SimpleHigh",
                                             "SuperMed", "SimpleMed", "SimpleLow"};
     for (const auto& field : kMonetizationFields) {
         const std::string text = json[std::string(field.name)].get<std::string>();
+        // Finding every name here also shows that kDocumentFields leaves no property out.
+        const auto entry = std::find_if(kDocumentFields.begin(), kDocumentFields.end(),
+                                        [&](const DocumentField& f) { return f.name == field.name; });
+        ASSERT_NE(entry, kDocumentFields.end()) << field.name;
+        EXPECT_EQ(document.*entry->text, text) << field.name;
         if (field.number) {
             const auto found = std::find(names.begin(), names.end(), text);
             ASSERT_NE(found, names.end()) << field.name << ": " << text;
